An Emby lyric event whose text contains a line break comes out of trackEventsToLrc as several lines, and only the first has a time tag. The rest is not valid timed LRC and can be lost or misplaced. Each event should give one tagged line with its whole text.

trackEventsToLrc builds one string per event, made of a time tag, a space and the event's Text, and then joins these strings with '\n'. Text goes in exactly as the server sends it. The join relies on each string being a single line, but nothing ensures that. A subtitle event may well hold two lines of text, and then the break inside Text looks the same as the break between events. The Emby lyric lookup puts this result straight into info.lyric, so the untagged remainder travels on with the lyric.

Take an event at ms = 1200 with the text "One\nTwo". Today it gives "[00:01.200] One" followed by a bare "Two", which has no time. With the break turned into a space it gives "[00:01.200] One Two". A text without a break, such as "One  Two" with its double space, must come through unchanged.

I could repeat the tag for each part instead, but that makes two entries with the same time. LRC readers often take such a pair as a lyric and its translation, and the code that displays lyrics here probably does something similar, though I have not checked that. One event is one moment, so one line is the safer reading. QString::simplified() would be shorter, but it also trims and collapses ordinary spaces, which would alter texts that are fine today. I therefore replace only runs of '\n' and '\r', so "\r\n" gives one space and not two.

Breaks at the start or end of a text separate nothing, so they disappear without leaving a space. A text made only of breaks becomes empty, and its event keeps its tag and the space after it, just as an event without Text does. Tests should pin the "One\nTwo" case, the same text with "\r\n", a trailing break followed by another event, and a text with inner double spaces that stays as it is.

@@ -253,6 +253,26 @@
 enum EventKey { eStartPositionTicks, eText };
 constexpr std::array<QLatin1StringView, 2> kEventKeys{"StartPositionTicks"_L1, "Text"_L1};
 
+// An event's text on one line, each run of line breaks within it as a space: in
+// LRC a line has its own time tag, so what follows a break would have none.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == u'\n' || c == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Where the texts a song shares with its neighbours stand.
 enum SongSlot {
     albumSlot,
@@ -388,7 +408,7 @@
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms % 60'000, Qt::UTC);
         const QString minutes = QString::number(ms / 60'000).rightJustified(2, u'0');
         lines.append(u"["_s + minutes + u':' + formatDatePattern(at, u"ss.SSS"_s) + u"] "_s +
-                     text(event, eText).value_or(QString()));
+                     onOneLine(text(event, eText).value_or(QString())));
     });
     return lines.join(u'\n');
 }
